Loading the content tables does more work than the data needs. Applying the codex order searches the unit list from the front for every id it names, so the cost grows with units times ids. Splitting a table into lines regrows its result as it goes, reading an ability cell copies the text more than once, and handing out battle decks uses a sorted lookup although order is irrelevant there. Make these steps cheaper, since every engine start and content check goes through them. Records, WikiID numbering, line splitting, shared decks and error texts must stay exactly as they are.

The clearest waste is in ApplyCodexOrder. For each id in config->UnitIds it runs std::find_if over units, comparing unit->ID until it finds a match. It then turns the iterator into a position and reads the unit's table WikiID from tableWikiIds. With 300 units and an order that names all of them in list order, that is 1 + 2 + ... + 300, or 45,150 comparisons, each through a shared_ptr. An id that no unit has always costs a full pass.

What the loop really wants is the table WikiID that belongs to a unit id. I can build that answer directly: an unordered_map from unit->ID to unit->WikiID, filled in the same pass that builds groups. That pass runs before number changes any WikiID, so the map holds the table's values, which is the guarantee tableWikiIds gives today. The separate vector and its loop then have no purpose and can go. Indexing units by id would be cheaper still, but the existing comment rules it out, because ids and positions differ once a row has been skipped.

Two details keep the numbering identical. find_if returns the first unit with a given id, and emplace leaves an existing key alone, so the first unit also wins in the map if an id ever appears twice. The id < 0 test stays, because ApplyCodexOrder is public and could be handed units with negative ids, which the present loop refuses. groups remains a std::map, since the unnamed groups must follow in ascending order of their table WikiID. Its members can be plain UnitData pointers, though, because units owns the records for the whole call and the shared_ptr copies only add reference counting.

As an example, take units with ids 0, 1 and 2, table WikiID values 10, 20 and 10, and an order naming 2 and then 5. Today the search for 2 visits three units and finds group 10, which gets number 0. The search for 5 visits all three units and finds nothing, so it uses up no number. Group 20 then gets 1, and the units end with 0, 1 and 0. With the map, 2 gives 10 and 5 gives no entry, each in one hash lookup, and the final values are again 0, 1 and 0.

SplitLines looks at each character through text[i] and pushes into a vector that starts empty, so a long table reallocates it repeatedly. The number of lines is known beforehand: one per newline plus the rest after the last one. Counting the newlines first costs a second pass, but it is a simple scan over contiguous characters, and it replaces all the regrowth with one allocation. The search itself can use string_view::find, which standard libraries usually implement with a fast character search. GameDataEvents and the content check call this function as well, so they benefit too.

The line-end rules have to survive. For "a\r\n\nb", the present code drops the carriage return to give "a", then gives an empty line because i equals start, and finally adds "b". With find, the newline positions are again 2 and 3, start moves to 3 and then 4, and the same expression for end applies. The vector is reserved for exactly those three lines. A text ending in a newline still yields a final empty line, an empty text still yields one empty line, and a lone carriage return stays in its line because only '\n' is searched for.

ParseEffect copies the cell into a string and, when it is quoted, builds a second string with substr just to drop two characters. It then grows unquoted one character at a time. A string_view can be narrowed without copying, and the cell it refers to outlives the call. For a wrapped cell whose inner text is {""Type"":1;""Value"":3}, the present code copies 26 characters and then 24, before it builds the 20 characters of {"Type":1,"Value":3}. With the view, only the 20-character result is built, in a buffer reserved for 24. Unquoting can only shorten the text, so that reservation always suffices.

The error for a bad ability joins text into a message, and + does not join a string with a view in this language version. Format already exists for exactly this, so the message goes through it and reads the same as before.

LoadBattleDecks copies decks through a std::map keyed by DeckData pointer. That map is only filled and queried with at, never iterated, so its ordering buys nothing. This matters more than a one-time parse, because every load hands out its own copies. An unordered_map reserved for the number of decks keeps the same emplace and at calls, so a boss deck remains the same object in BattleDeckData and in its boss list. I considered matching the lists by position instead, but that would depend on their relative order and be easier to break. Reserving each target list after the clear avoids its regrowth as well.

Tests should pin results and not timings. Useful cases are a codex order with an unknown id and a skipped row, a pair of units sharing a WikiID, mixed line ends with an empty line, a quoted ability and the exact message for a broken one, and pointer equality between a deck in a level or boss list and its entry in BattleDeckData after a second load. The existing suites probably cover some of these already, which I still have to check.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace Vesk::Core {
 namespace {
@@ -212,13 +213,15 @@
 
 Gameplay::EffectData ParseEffect(std::string_view cell)
 {
-    std::string text(cell);
+    std::string_view text = cell;
     // The cell may be wrapped in one pair of CSV quotes. The size test keeps a single quote
     // character from counting as both the opening and the closing one.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         text = text.substr(1, text.size() - 2);
     }
     std::string unquoted;
+    // Unquoting never lengthens the text, so its own length is always enough.
+    unquoted.reserve(text.size());
     // Rows are split at commas, so the JSON in a cell separates its members with semicolons, and
     // CSV doubles its quotes. The text {""Type"":1;""Value"":3} becomes {"Type":1,"Value":3}.
     // Semicolons inside a JSON string are changed as well.
@@ -232,7 +235,7 @@
     // the cell.
     const auto json = nlohmann::json::parse(unquoted, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        throw RowError("the ability '" + text + "' is not a JSON object");
+        throw RowError("the ability '" + Format(text) + "' is not a JSON object");
     }
     Gameplay::EffectData effect;
     effect.Type = static_cast<Gameplay::EffectType>(JsonInt(json, "Type"));
@@ -473,16 +476,16 @@
 std::vector<std::string_view> ContentTables::SplitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
+    // One line for each newline and one for the rest, so the vector is allocated only once.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            // Drops the carriage return of a Windows line end. The test i > start keeps an empty
-            // line from looking at the character before it, which belongs to the previous line or
-            // does not exist.
-            const std::size_t end = i > start && text[i - 1] == '\r' ? i - 1 : i;
-            lines.push_back(text.substr(start, end - start));
-            start = i + 1;
-        }
+    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', start)) {
+        // Drops the carriage return of a Windows line end. The test i > start keeps an empty
+        // line from looking at the character before it, which belongs to the previous line or
+        // does not exist.
+        const std::size_t end = i > start && text[i - 1] == '\r' ? i - 1 : i;
+        lines.push_back(text.substr(start, end - start));
+        start = i + 1;
     }
     // The rest after the last newline is always added, so a text ending in a newline yields a
     // final empty line, and an empty text yields one empty line.
@@ -562,7 +565,8 @@
                               std::to_string(into.BattleDeckData.size()) + " items.");
         });
     // A deck in a level or boss list is the same object as in BattleDeckData, in the copies too.
-    std::map<const DeckData*, std::shared_ptr<DeckData>> copies;
+    std::unordered_map<const DeckData*, std::shared_ptr<DeckData>> copies;
+    copies.reserve(parsed.BattleDeckData.size());
     // Maps each cached deck to its one copy, so that the lists below can share it.
     for (const auto& deck : parsed.BattleDeckData) {
         copies.emplace(deck.get(), std::make_shared<DeckData>(*deck));
@@ -571,6 +575,7 @@
     // BossDeckDataWorld1 as one object, so a change made through one list shows in the other.
     for (const auto list : DECK_LISTS) {
         (lists.*list).clear();
+        (lists.*list).reserve((parsed.*list).size());
         // at would throw for a deck that BattleDeckData lacks, which PlaceDeck rules out.
         for (const auto& deck : parsed.*list) {
             (lists.*list).push_back(copies.at(deck.get()));
@@ -587,9 +592,16 @@
         return;
     }
     // Codex groups by the table's WikiID; a unit and its blessed form share one.
-    std::map<int, std::vector<std::shared_ptr<UnitData>>> groups;
+    // The caller's list owns the units throughout, so plain pointers are enough here.
+    std::map<int, std::vector<UnitData*>> groups;
+    // The table's WikiID for each unit id, noted before number overwrites it; otherwise a
+    // renumbered unit's WikiID could be taken for another group.
+    std::unordered_map<int, int> groupOfUnit;
+    groupOfUnit.reserve(units.size());
     for (const auto& unit : units) {
-        groups[unit->WikiID].push_back(unit);
+        groups[unit->WikiID].push_back(unit.get());
+        // Keeps the first unit should two have the same id.
+        groupOfUnit.emplace(unit->ID, unit->WikiID);
     }
     // Holds WikiID values as the table gave them, not the new numbers, which may coincide with
     // them.
@@ -603,21 +615,14 @@
         numbered.insert(tableWikiId);
         ++counter;
     };
-    // The table's values are noted by position before number overwrites them; otherwise a
-    // renumbered unit's WikiID could be taken for another group.
-    std::vector<int> tableWikiIds(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        tableWikiIds[i] = units[i]->WikiID;
-    }
     for (int id : config->UnitIds) {
         // The unit list is indexed by id only when no row was skipped, so look the id up.
-        const auto it =
-            std::find_if(units.begin(), units.end(), [id](const auto& unit) { return unit->ID == id; });
+        const auto it = groupOfUnit.find(id);
         // An id in the order that no loaded unit has is passed over and uses up no number.
-        if (id < 0 || it == units.end()) {
+        if (id < 0 || it == groupOfUnit.end()) {
             continue;
         }
-        const int group = tableWikiIds[static_cast<std::size_t>(it - units.begin())];
+        const int group = it->second;
         if (!numbered.contains(group)) {
             number(group);
         }
